The floor map tests check only a few layouts and one drawing size. A wall with a single open neighbour is tested only at the left, right, top and top-left, and the picture and the box marker are drawn only at 1:1. A mistake in another corner, at a corridor bend or in the scaling would go unnoticed. Make the painting tests read as drawn floors and pictures. Cover a wall facing each of its eight neighbours, a bend, the map's corner placement at half size and at another screen scale, and a box marker at double size. Keep the present guarantees.

The painting tests compare pixels through index arithmetic. `WallOpenWallRow` goes over an 18 x 6 picture and decides the expected colour from conditions on `x`, such as `x == 5 || x == 12` for grey. The next test builds its own `at` lambda and checks the four edges of the middle cell. The 2 x 2 case counts grey pixels and looks at one index. Each style works alone, but none of them shows the picture that the painter should make.

The layouts are also few. In the row, a wall faces an open cell only to its right or only to its left. In the 2 x 2 grid with kind 3 at the top left, the lower-left wall has an open cell above it and the lower-right wall has one at its upper-left diagonal. The 3 x 3 grid opens all eight neighbours of the middle wall at once. There, every corner pixel is already grey because of two sides, so the test says nothing about a corner on its own.

So a painter that mixed up the upper-right and lower-left corners, or left out the lower-right one, could pass. The same holds for a wall whose only open neighbour is below it. These are plausible slips in code that looks at eight neighbours, and they are cheap to pin down.

I want the floor and the expected picture both written as text. A plan is one string per row with one digit per cell, and the digit is the cell's `kind`, so `{"232"}` is wall, floor, wall. Digits suit this better than symbols such as `#`, because the ring test uses kinds 1, 4, 5 and 9 as open neighbours and must keep them.

The expected picture uses `.` for a clear pixel, `b` for blue and `g` for grey. Any other colour becomes `?`, which no expected text contains, so an unexpected colour still fails. This keeps the comparison as strict as comparing the `D3DCOLOR` values. googletest also prints a line diff when two multi-line strings differ, so a failure shows where the picture is wrong.

For `{"232"}` the present loop expects columns 0 to 4 clear, column 5 grey, columns 6 to 11 blue, column 12 grey and columns 13 to 17 clear, in all six rows. In the new form that is the line `.....gbbbbbbg.....` six times. The size check of 18 x 6 pixels stays beside it, because the text reads only as many pixels as the grid needs and would not notice extra ones.

The 2 x 2 case gains precision. Today it expects 13 grey pixels in total and grey at index 78. The text expects six rows of `bbbbbbg.....`, then `ggggggg.....`, then five clear rows. That is 6 + 7 = 13 grey pixels with index 78 among them, and now the position of each one is fixed. The ring test likewise compares the whole middle cell, where it used to check the edges and the single pixel (8, 8). I leave the surrounding cells of that grid out, since the old test did not state colours for kinds 1, 4, 5 and 9.

For the eight directions, I take a 3 x 3 grid of walls, open one cell and compare the middle cell with a small drawn block. A side neighbour gives one full edge of six pixels and a diagonal neighbour gives one corner pixel. I considered computing the expected block from the direction, but that would repeat the painter's rule inside the test, and the same mistake could be made twice. A table of eight drawn blocks is easier to check by eye. The directions that were untested should follow the same rule as the tested ones, as the old test name about sides and corners facing open neighbours probably intends.

The bend is the case that combines sides and corners. The plan `222`, `233`, `232` has an outer corner at the top left and an inner corner at the bottom right. Its row 5 is `.....ggggggggggggg`, where the pixel at column 5 comes only from the diagonal. Its row 12 is `.....gbbbbbbgggggg`, where the lower-right wall has its top edge and its left edge meeting. The whole 18 x 18 picture is compared.

On the drawing side, `DrawGrid` always calls `Draw(6.0f)` and the fixture sets the screen scale to 1, so `pictureScale` is always 1. `Draw` is documented to use its argument times the screen scale, divided by 6. With only this one input, an implementation that ignored the screen scale would pass.

I let `DrawGrid` take a plan and a scale that defaults to 6, and run the corner test over four combinations. Scale 3 at screen scale 1 gives 0.5, so the 20 x 10 grid covers 60 x 30 pixels, and `Draw(6.0f)` at screen scale 0.5 must give the same. Scale 12 at screen scale 0.5 returns to 1 and 120 x 60 pixels. The viewport rectangle stays the whole 160 x 100 back buffer, so the bottom-right corner is the same in all four cases.

I avoid enlarging the textured picture in the pixel-exact check. If the device filtered linearly there, the outermost pixels might blend with unused texels beside the image, and the test would then depend on the filter. At 1 and 0.5, a sample in a uniform floor stays among blue texels. `TearDown` restores the saved view, so changing the screen scale inside the test does not reach other tests.

The marker has no texture, so doubling is safe there. A 10 x 5 grid drawn at 12 has 12 pixels per cell and covers 120 x 60 pixels, which fits the frame. A marker of two thirds of a cell is then 8 pixels wide with 2 pixels free on each side. For cell (3, 2) the block starts at (76, 64). The test reads that block with one extra pixel around it, so a marker that is too large or shifted also fails. The old 1:1 test keeps its checks and only names its grid as a plan.

The 16-bit upload test keeps every check and only takes its floor from the plan `{"232"}`, so that the same floor looks the same in both places. The marker colour test still builds its cells with `Cell`, because it needs the walk flag, which a digit per cell does not carry. The only new header is `<string>`.

@@ -1,7 +1,8 @@
-// The floor map: the picture painted from the grid, its place at the viewport's bottom-right
-// corner, the unit markers' colours, sizes and footprints.
+// The floor map: the picture painted from plans of the grid, its place at the viewport's
+// bottom-right corner at several scales, the unit markers' colours, sizes and footprints.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../graphics/graphics_fixture.h"
@@ -23,45 +24,102 @@
 
 constexpr D3DCOLOR kBlue = 0xFF0000FFu, kGrey = 0xFFC0C0C0u;
 
+// A floor as text: one string a row, one digit a cell, the digit being the cell's kind.
+using FloorPlan = std::vector<std::string>;
+
+FloorPlan UniformPlan(std::size_t columns, std::size_t rows, char kind) {
+  return FloorPlan(rows, std::string(columns, kind));
+}
+
+void InitFromPlan(CDunMapLayer& layer, const FloorPlan& plan) {
+  std::vector<FieldCell> cells;
+  for (const std::string& row : plan) {
+    for (const char kind : row) cells.push_back(Cell(kind - '0'));
+  }
+  layer.Init(static_cast<std::int32_t>(plan[0].size()), static_cast<std::int32_t>(plan.size()), cells);
+}
+
+// The painted pixels of a rectangle of cells, a line a pixel row: '.' clear, 'b' blue,
+// 'g' grey, '?' any other colour.
+std::string PictureText(const CDunMapLayer& layer, int cellX, int cellY, int columns, int rows) {
+  constexpr int kCell = CDunMapLayer::kPixelsPerCell;
+  const std::vector<D3DCOLOR> p = layer.PaintPicture();
+  std::string text;
+  for (int y = cellY * kCell; y < (cellY + rows) * kCell; ++y) {
+    for (int x = cellX * kCell; x < (cellX + columns) * kCell; ++x) {
+      const D3DCOLOR c = p.at(static_cast<std::size_t>(y) * layer.width * kCell + x);
+      text += c == 0 ? '.' : c == kBlue ? 'b' : c == kGrey ? 'g' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+std::string PictureText(const CDunMapLayer& layer) {
+  return PictureText(layer, 0, 0, layer.width, layer.height);
+}
+
+// `count` equal lines of an expected picture.
+std::string Lines(int count, const std::string& line) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + '\n';
+  return text;
+}
+
 TEST(MapPicture, WallOpenWallRow) {
   CDunMapLayer layer;
-  layer.Init(3, 1, {Cell(2), Cell(3), Cell(2)});
-  const std::vector<D3DCOLOR> p = layer.PaintPicture();
-  ASSERT_EQ(p.size(), 18u * 6u);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 18; ++x) {
-      D3DCOLOR expected = 0;
-      if (x >= 6 && x < 12) expected = kBlue;
-      if (x == 5 || x == 12) expected = kGrey;
-      EXPECT_EQ(p[static_cast<std::size_t>(y) * 18 + x], expected) << x << "," << y;
-    }
-  }
+  InitFromPlan(layer, {"232"});
+  ASSERT_EQ(layer.PaintPicture().size(), 18u * 6u);
+  EXPECT_EQ(PictureText(layer), Lines(6, ".....gbbbbbbg....."));
 }
 
 TEST(MapPicture, WallSidesAndCornersFaceOpenNeighbours) {
   // A wall in the middle of open cells gets a grey ring; a wall between walls stays clear.
   CDunMapLayer layer;
-  layer.Init(3, 3, {Cell(3), Cell(1), Cell(3), Cell(4), Cell(2), Cell(5), Cell(3), Cell(9), Cell(3)});
-  const std::vector<D3DCOLOR> p = layer.PaintPicture();
-  const auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y) * 18 + x]; };
-  for (int i = 6; i < 12; ++i) {
-    EXPECT_EQ(at(i, 6), kGrey);
-    EXPECT_EQ(at(i, 11), kGrey);
-    EXPECT_EQ(at(6, i), kGrey);
-    EXPECT_EQ(at(11, i), kGrey);
-  }
-  EXPECT_EQ(at(8, 8), 0u);
+  InitFromPlan(layer, {"313", "425", "393"});
+  EXPECT_EQ(PictureText(layer, 1, 1, 1, 1), Lines(1, "gggggg") + Lines(4, "g....g") + Lines(1, "gggggg"));
   CDunMapLayer closed;
-  closed.Init(3, 3, std::vector<FieldCell>(9, Cell(2)));
-  for (const D3DCOLOR c : closed.PaintPicture()) EXPECT_EQ(c, 0u);
+  InitFromPlan(closed, UniformPlan(3, 3, '2'));
+  EXPECT_EQ(PictureText(closed), Lines(18, ".................."));
   // Only a diagonal neighbour open: one corner pixel.
   CDunMapLayer diagonal;
-  diagonal.Init(2, 2, {Cell(3), Cell(2), Cell(2), Cell(2)});
-  const std::vector<D3DCOLOR> d = diagonal.PaintPicture();
-  int grey = 0;
-  for (const D3DCOLOR c : d) grey += c == kGrey;
-  EXPECT_EQ(grey, 6 + 6 + 1);
-  EXPECT_EQ(d[6 * 12 + 6], kGrey);
+  InitFromPlan(diagonal, {"32", "22"});
+  EXPECT_EQ(PictureText(diagonal), Lines(6, "bbbbbbg.....") + Lines(1, "ggggggg.....") + Lines(5, "............"));
+}
+
+TEST(MapPicture, OneOpenNeighbourMarksTheSideOrCornerFacingIt) {
+  // The middle cell of 3 x 3 walls with the one cell (openX, openY) open.
+  struct Case {
+    std::size_t openX, openY;
+    std::string middle;
+  };
+  const Case cases[] = {
+      {0, 0, Lines(1, "g.....") + Lines(5, "......")},
+      {1, 0, Lines(1, "gggggg") + Lines(5, "......")},
+      {2, 0, Lines(1, ".....g") + Lines(5, "......")},
+      {0, 1, Lines(6, "g.....")},
+      {2, 1, Lines(6, ".....g")},
+      {0, 2, Lines(5, "......") + Lines(1, "g.....")},
+      {1, 2, Lines(5, "......") + Lines(1, "gggggg")},
+      {2, 2, Lines(5, "......") + Lines(1, ".....g")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.openX << "," << c.openY);
+    FloorPlan plan = UniformPlan(3, 3, '2');
+    plan[c.openY][c.openX] = '3';
+    CDunMapLayer layer;
+    InitFromPlan(layer, plan);
+    EXPECT_EQ(PictureText(layer, 1, 1, 1, 1), c.middle);
+  }
+}
+
+TEST(MapPicture, CorridorBendIsOutlinedWithoutGaps) {
+  CDunMapLayer layer;
+  InitFromPlan(layer, {"222", "233", "232"});
+  EXPECT_EQ(PictureText(layer), Lines(5, "..................") +  //
+                                    Lines(1, ".....ggggggggggggg") +
+                                    Lines(6, ".....gbbbbbbbbbbbb") +
+                                    Lines(1, ".....gbbbbbbgggggg") +
+                                    Lines(5, ".....gbbbbbbg....."));
 }
 
 TEST(MapMarkers, ColourAndSizeByRecord) {
@@ -176,19 +234,19 @@
     GraphicsTest::TearDown();
   }
   void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0); }
-  // A 20 x 10 grid of one cell kind, its picture drawn over a cleared frame as the overlay does.
-  void DrawGrid(CDunMapLayer& layer, std::int32_t kind) {
-    layer.Init(20, 10, std::vector<FieldCell>(200, Cell(kind)));
+  // The plan's picture drawn over a cleared frame, at the overlay's scale unless another is given.
+  void DrawGrid(CDunMapLayer& layer, const FloorPlan& plan, float scale = 6.0f) {
+    InitFromPlan(layer, plan);
     ASSERT_TRUE(layer.BuildPicture());
     Clear();
-    layer.Draw(6.0f);
+    layer.Draw(scale);
   }
   ViewState saved_;
 };
 
 TEST_F(MapLayerGpuTest, PictureIsUploadedInSixteenBitsWithItsPixels) {
   CDunMapLayer layer;
-  layer.Init(3, 1, {Cell(2), Cell(3), Cell(2)});
+  InitFromPlan(layer, {"232"});
   ASSERT_TRUE(layer.BuildPicture());
   ASSERT_NE(layer.picture, nullptr);
   EXPECT_EQ(layer.picture->imageWidth, 18u);
@@ -230,28 +288,44 @@
 }
 
 TEST_F(MapLayerGpuTest, TwentyByTenGridCoversTheBottomRightCorner) {
-  CDunMapLayer layer;
-  DrawGrid(layer, 3);
-  EXPECT_FLOAT_EQ(layer.pictureScale, 1.0f);
-  const std::vector<std::uint32_t> frame = Frame();
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const std::uint32_t p = frame[static_cast<std::size_t>(y) * kW + x];
-      const bool inside = x >= kW - 120 && y >= kH - 60;
-      if (inside) {
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 3) << x << "," << y;  // blue at half opacity
-        EXPECT_EQ(p & 0xFFFF00u, 0u) << x << "," << y;
-      } else {
-        EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+  struct Case {
+    float scale;
+    double screenScale;
+    float pictureScale;
+    int width, height;  // the screen pixels covered
+  };
+  const Case cases[] = {
+      {6.0f, 1.0, 1.0f, 120, 60},
+      {3.0f, 1.0, 0.5f, 60, 30},
+      {6.0f, 0.5, 0.5f, 60, 30},
+      {12.0f, 0.5, 1.0f, 120, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", screen scale " << c.screenScale);
+    CurrentView().scale = c.screenScale;
+    CDunMapLayer layer;
+    DrawGrid(layer, UniformPlan(20, 10, '3'), c.scale);
+    EXPECT_FLOAT_EQ(layer.pictureScale, c.pictureScale);
+    const std::vector<std::uint32_t> frame = Frame();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t p = frame[static_cast<std::size_t>(y) * kW + x];
+        const bool inside = x >= kW - c.width && y >= kH - c.height;
+        if (inside) {
+          EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 3) << x << "," << y;  // blue at half opacity
+          EXPECT_EQ(p & 0xFFFF00u, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(p, 0xFF000000u) << x << "," << y;
+        }
+        if (HasFailure()) return;
       }
-      if (HasFailure()) return;
     }
   }
 }
 
 TEST_F(MapLayerGpuTest, BoxMarkerIsFourPixelsCentredOnItsBlock) {
   CDunMapLayer layer;
-  DrawGrid(layer, 2);
+  DrawGrid(layer, UniformPlan(20, 10, '2'));
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
   layer.DrawMarker(3, 2, 2.0f / 3.0f, 0xFFFFFF00u);
@@ -261,6 +335,24 @@
     for (int x = left - 1; x <= left + 6; ++x) {
       const bool marked = x >= left + 1 && x < left + 5 && y >= top + 1 && y < top + 5;
       EXPECT_EQ(frame[static_cast<std::size_t>(y) * kW + x], marked ? 0xFFFFFF00u : 0xFF000000u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(MapLayerGpuTest, BoxMarkerGrowsWithThePicture) {
+  CDunMapLayer layer;
+  DrawGrid(layer, UniformPlan(10, 5, '2'), 12.0f);  // 12 screen pixels a cell
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  layer.DrawMarker(3, 2, 2.0f / 3.0f, 0xFFFFFF00u);
+  const int left = kW - 120 + 3 * 12, top = kH - 60 + 2 * 12;
+  // The cell's block and one pixel around it.
+  const std::vector<std::uint32_t> block = Region(left - 1, top - 1, 14, 14);
+  for (int y = -1; y <= 12; ++y) {
+    for (int x = -1; x <= 12; ++x) {
+      const bool marked = x >= 2 && x < 10 && y >= 2 && y < 10;
+      EXPECT_EQ(block[static_cast<std::size_t>(y + 1) * 14 + (x + 1)], marked ? 0xFFFFFF00u : 0xFF000000u)
+          << x << "," << y;
     }
   }
 }
